Scanning the same track again throws away the user's choice of resonances. Someone who turns one finding off and then scans again, or applies the Listen settings with Smart Repair recommended, finds it turned back on without a word, and the next master repairs a frequency they had decided to leave alone. A resonance that was turned off should stay off when a new scan finds it again with the same measurements, and the scan status should say how many were left off. Findings that are new or that measure differently still start out selected.

When a scan ends well, applyScanResult() moves the new findings into repairFindings, clears repairSelected and inserts the freqHz of each finding. For the first scan of a track that is right, because a resonance the user has not seen yet ought to be repaired by default. For a later scan of the same track it is wrong, because the cleared set was the only record of what the user had turned off.

A repeat scan is easy to trigger. The scan button in the pro panel calls scanRepair() directly, and applyListenConfig() calls it whenever r.repairIntensity is above 0. The second route is the more awkward one, because the user asks for the Listen settings and gets an earlier decision about individual frequencies reversed as a side effect. Since applyScanResult() ends with startMasterAfterScan(), a waiting master can even start with the restored selection before the user has a chance to correct it.

Take a first scan that finds 250.4 Hz (prominence 5, q 4) and 1000 Hz (prominence 4, q 4), after which the user turns off 250.4. repairSelected then holds only 1000. If a second scan returns the same two findings, the present code leaves both 250.4 and 1000 in the set, and scanStatus is just scanStatusText(2). With the new code the set holds only 1000, and the status is the same text followed by " Left 1 off, as before."

The information I need already exists: a finding is turned off when repairFindings holds it and repairKept() is false for its frequency. So I need no new member and no separate list of rejected frequencies. The one requirement is order, because the question has to be answered for each new finding before repairFindings and repairSelected are replaced. I therefore build the new selection in a local set first and move both containers in afterwards.

What counts as the same resonance needs some care. Frequency alone is tempting, since it is the key of repairSelected, but two different tracks could well give the same frequency if the scan reports positions on a fixed grid, which it probably does. I compare freqHz, prominenceDb and q together. Scanning unchanged samples should give identical values, so the exact comparison holds for a rescan, while a match of all three across two tracks is very unlikely. A track load probably clears the old findings anyway, but with this comparison the feature does not have to lean on that.

I considered a tolerance, so that 250.4 would also match something like 250.9, and decided against it. The selection is keyed by exact frequency everywhere else, and a resonance that has moved or changed strength is a new measurement that the user has not judged. If the old findings are those two and a scan returns 120 Hz alone, nothing matches, so 120 is selected exactly as it is today and the status gets no addition.

Another option is to capture the turned-off frequencies in scanRepair() and carry them along with the job. That would miss a choice made while the scan is running, and it would need somewhere to travel, because ScanOutcome has no field for it. Reading the state when the result arrives covers both the choices made before the scan and those made during it. It does depend on scanRepair() leaving repairFindings and repairSelected alone while the scan runs, so I state that in a comment where scanning is set, to keep someone from clearing them there later.

The status sentence matters because the user may expect a fresh scan to select everything, which is what it does until now. Anyone who used a second scan as a quick way to turn everything back on now has to turn those findings on individually. The wording describes what the scan did rather than the current selection, so it stays true if the user turns the finding back on afterwards. It is appended only when the count is above 0, so a scan with nothing left off keeps its present text. The line does get longer, and whether the label has room for it still has to be checked.

The comment in applyListenConfig() says that the resonances are found so that the next master repairs them. That is no longer true of one the user turned off, so the comment has to mention the exception. The call itself stays, since a track without findings still needs its scan at that point.

A test can work through applyScanResult() and toggleRepair() without running a real scan. It should apply two findings, turn one off, apply the same two again and expect repairKept() to be false for that one and true for the other, with the extra sentence in scanStatus. A second case should change only the prominence of the turned-off finding and expect it to be selected again. A third should turn every finding off and expect repairSelected to be empty after the repeat, because an empty selection is also a deliberate choice.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,28 @@
     panel.setVisible(true);
     panel.toFront(false);
     panel.refresh();
+}
+
+// True when the controller's present findings hold `finding` too and the user has turned it off.
+bool turnedOffBefore(const MainComponent& mc, const MainComponent::RepairFinding& finding)
+{
+    // All three measurements have to agree: another track may well have a resonance at the same
+    // frequency, but hardly one of the same prominence and width.
+    const bool known = std::any_of(
+        mc.repairFindings.begin(), mc.repairFindings.end(), [&finding](const MainComponent::RepairFinding& earlier) {
+            return std::tie(earlier.freqHz, earlier.prominenceDb, earlier.q)
+                == std::tie(finding.freqHz, finding.prominenceDb, finding.q);
+        });
+    return known && !mc.repairKept(finding.freqHz);
+}
+
+// scanStatusText for `found` findings, and how many of them stayed turned off when any did.
+juce::String scanStatusWithChoice(size_t found, size_t leftOff)
+{
+    const juce::String text = scanStatusText(found);
+    if (leftOff == 0)
+        return text;
+    return text + " Left " + juce::String(static_cast<juce::int64>(leftOff)) + " off, as before.";
 }
 
 }  // namespace
@@ -166,7 +190,8 @@
     repairIntensity = r.repairIntensity;
     if (tierIndex == 2)
         clubLufs = std::clamp(r.cleanCeilingLufs, -12.0, -6.0);
-    // Smart Repair shows "On": its resonances are found now, so that the next master repairs them.
+    // Smart Repair shows "On": its resonances are found now, so that the next master repairs them,
+    // except those the user has already turned off (applyScanResult() leaves them off).
     if (r.repairIntensity > 0)
         scanRepair();
     refreshViews();
@@ -204,6 +229,8 @@
         finishScan(*this, loadSerial, { {}, true, refusal, true });
         return;
     }
+    // The present findings and the user's choice among them stay in place while the scan runs:
+    // applyScanResult() reads them to leave off what was turned off.
     scanning = true;
     rescanPending = false;
     scanStatus = "Scanning...";
@@ -271,14 +298,21 @@
 
 void MainComponent::applyScanResult(std::vector<RepairFinding> findings)
 {
+    // A finding starts out selected, so a master repairs it until the user turns it off. One that
+    // was turned off before and is found again unchanged stays off. This is worked out first,
+    // while the members still hold the previous findings and the choice among them.
+    std::set<double> selected;
+    size_t leftOff = 0;
+    for (const auto& f : findings) {
+        if (turnedOffBefore(*this, f))
+            ++leftOff;
+        else
+            selected.insert(f.freqHz);
+    }
     repairFindings = std::move(findings);
-    // The old choice is dropped and each new finding starts out selected, so a master repairs all
-    // of them until the user turns some off.
-    repairSelected.clear();
-    for (const auto& f : repairFindings)
-        repairSelected.insert(f.freqHz);
+    repairSelected = std::move(selected);
     scanning = false;
-    scanStatus = scanStatusText(repairFindings.size());
+    scanStatus = scanStatusWithChoice(repairFindings.size(), leftOff);
     refreshViews();
     startMasterAfterScan();
 }
